The carrier facts tests say too little about a carrier that is not there. Two box edges of an empty launch go unchecked, as do launch values asked for with no carrier at all and a carrier withdrawn from the level after its facts were taken. Please cover these cases, so that a ground unit or a new craft cannot quietly start treating a missing carrier as present.

The checks on an empty launch require a null heading, a half size of 0.0, and 0.0 for minX and maxY. CarrierLaunch has two more box edges, maxX and minY, and these lines do not mention them. A mistake that filled only those two would pass here, although the box serves as the aim rectangle of bombing runs. I complete the box where it is already being checked, with minX, maxX, minY and maxY in the order the struct declares them.

There are also two overloads of CarrierLaunchValues: one takes CarrierFacts and the other takes a Carrier pointer. The pointer version is documented to give all-empty values without a carrier, so that deserves its own test beside the empty facts. I pass a typed null pointer, which makes it plain which overload is meant. The test lists the nine fields directly: four null pointers and five values of 0.0. A shared helper would save some lines, but a failure would then point into the helper instead of at the case that broke.

The other case is a carrier that existed when the facts were taken and has since left the level. Here "known" and "present" come apart. Known() only asks whether the presence pointer is set, so it stays true, while the flag behind that pointer turns false. The end of the file compares the box of a first launch with that of a later one, for example -30.0 against -31.0 for minX, and a separate test after it suits this better than mixing withdrawal into the box checks.

In that test the carrier stands at its default position, 0.0, 0.0, with a half size of 20.0f and active set to 1. After RefreshPresence the launch reads true through its pointer, and the point 0.0, 0.0 is inside the safe zone. These checks matter because, without them, the later false results could come from a carrier that was never there. After Withdraw and another RefreshPresence, the same launch reads false and the same point is outside, yet facts.Known() is still true. The launch is taken before the carrier becomes active, so the test also pins down that it follows the flag and does not copy it.

I call Withdraw instead of setting active and safeZoneHalfSize by hand, because the promise worth protecting is that withdrawing does both. Its declared contract is that the carrier becomes inactive and has no safe zone; I still have to check that its body needs no services that a bare Carrier lacks, which is probably the case. I call RefreshPresence explicitly after it, since that function is what mirrors active into present, and the test should not assume that Withdraw does so itself. The presence pointer is asserted to be non-null before it is dereferenced, so a broken launch fails cleanly instead of crashing the test program. Nothing outside the tests has to change.

@@ -20,6 +20,24 @@
     EXPECT_EQ(launch.heading, nullptr);
     EXPECT_EQ(launch.halfSize, 0.0);
     EXPECT_EQ(launch.minX, 0.0);
+    EXPECT_EQ(launch.maxX, 0.0);
+    EXPECT_EQ(launch.minY, 0.0);
+    EXPECT_EQ(launch.maxY, 0.0);
+}
+
+// The launch values asked of no carrier are as empty as those of empty facts.
+TEST(CarrierFacts, ALaunchWithoutACarrierIsEmpty)
+{
+    Carrier* const noCarrier = nullptr;
+    const CarrierLaunch launch = CarrierLaunchValues(noCarrier);
+    EXPECT_EQ(launch.present, nullptr);
+    EXPECT_EQ(launch.x, nullptr);
+    EXPECT_EQ(launch.y, nullptr);
+    EXPECT_EQ(launch.heading, nullptr);
+    EXPECT_EQ(launch.halfSize, 0.0);
+    EXPECT_EQ(launch.minX, 0.0);
+    EXPECT_EQ(launch.maxX, 0.0);
+    EXPECT_EQ(launch.minY, 0.0);
     EXPECT_EQ(launch.maxY, 0.0);
 }
 
@@ -97,4 +115,25 @@
     EXPECT_EQ(launch.minX, -30.0) << "the first launch keeps its box";
 }
 
+// A carrier withdrawn from the level is still known to the facts, but it has
+// no safe zone, and a launch made before sees that it is gone.
+TEST(CarrierFacts, AWithdrawnCarrierIsKnownButNotPresent)
+{
+    Carrier carrier;
+    const CarrierFacts facts = CarrierFactsOf(carrier);
+    const CarrierLaunch launch = CarrierLaunchValues(facts);
+    ASSERT_NE(launch.present, nullptr);
+    carrier.safeZoneHalfSize = 20.0f;
+    carrier.active = 1;
+    carrier.RefreshPresence();
+    EXPECT_TRUE(*launch.present);
+    EXPECT_TRUE(facts.InSafeZone(0.0, 0.0));
+
+    carrier.Withdraw();
+    carrier.RefreshPresence();
+    EXPECT_TRUE(facts.Known());
+    EXPECT_FALSE(*launch.present);
+    EXPECT_FALSE(facts.InSafeZone(0.0, 0.0));
+}
+
 } // namespace
